The function that turns an operation's result into a unit's end and error text decides both in one pass. It sets the end, appends advice depending on that end, and then overwrites the end when write enable stayed on. The lookup that needs just the end for an outcome has to invent an empty result and build a text it throws away. This makes a new outcome or a new piece of advice easy to get wrong. Please separate the choice of the end from the wording of the text. Every result must keep exactly the end and text it gets today.

operationVerdict does two jobs in one pass. Its switch sets v.end and usually v.error for each Outcome, then the lines after the switch replace or extend the text, and the last block may overwrite the end with LeftWritable. The results are right as far as I can work them out, but they depend on the order of the statements, and very little in the code says so.

The clearest example is the --init advice. It is appended when extensionChunksFailed is not empty and v.end equals UnitEnd::DeviceRefused. That condition reads a value that the write-enable block below it may replace a moment later. If someone moved the LeftWritable override up, next to the switch, a refused write that also left write enable on would lose the --init advice and get the note about a possibly changed EEPROM instead. The end would still be right, so the mistake would be easy to miss.

The second awkward point is unitEndFor. It wants one enum value for another, yet it default-constructs an OperationResult, sets the outcome, calls operationVerdict with a wait of 0 and keeps only the end. Its own comment has to explain that the 0 never reaches a text. For Unreachable, that call does build a sentence containing the 0 and then discards it. The dependency points the wrong way: the full verdict should use the simple mapping, not the other way round.

So I turn that dependency around. unitEndFor gets the switch from Outcome to UnitEnd, and operationVerdict asks it for the end. Because the switch has no default label, a compiler that warns about unhandled enum values can point at an Outcome that someone adds without an end. After the switch the function returns UnitEnd::Internal. That matches today's behaviour for a value outside the enum, since UnitVerdict starts with Internal and no case would change it.

In operationVerdict the end then becomes a single assignment: LeftWritable when r.writeEnableLeftOn is set, otherwise unitEndFor(r.outcome). Today the override applies to any outcome, Done included, and the new expression is just as unconditional. Since the end is settled first and never written again, no later statement can depend on a provisional value of it.

The advice moves into a helper in the anonymous namespace, failureNotes, which returns the notes as a QStringList in the order they are shown. It tests r.outcome and the flags of the result, and it never looks at the end. The --init condition becomes outcome Refused with failed extension chunks. This is equivalent, because at that point in the present code DeviceRefused can only have come from the Refused case of the switch.

The order of the notes matters, because operators see them as one sentence. Today an interrupted operation first gets "write enable is off" inside its case, then possibly "the EEPROM may have been changed", and the power-cycle advice always comes last. The helper appends in the same order. "Write enable is off" and the power-cycle advice still exclude each other, because one requires writeEnableLeftOn to be false and the other requires it to be true.

Done needs separate treatment. Its text is empty unless write enable stayed on, and in that case it is not a cause followed by notes but one sentence that opens with what succeeded. A small doneText function holds both variants, for a verified and an unverified write, and failureNotes returns an empty list for Done. The power-cycle advice is needed by both helpers, so it lives once in leftOnAdvice and the wording cannot drift apart.

I considered going further and turning the switch over the texts into a function of its own that returns the cause. That would mean rewriting every case for little gain, because the cases read well once they set only v.error. The rule that r.detail replaces the text for every outcome but Done and Interrupted stays where it is, and so does the fallback to plainText(r.error). I also considered a static table indexed by Outcome for the ends, but a table would depend on the order of the enumerators, and a switch does not.

Take a refused EEPROM write with enableRefused false, detail empty, one entry in extensionChunksFailed, eepromWriteSent true and writeEnableLeftOn true. Today the end is first DeviceRefused, the text becomes "the device did not acknowledge an EEPROM write; write again with --init", and the last block adds "; write enable could not be switched off: power-cycle the unit or run the command again" and changes the end to LeftWritable. With the new lines the end is LeftWritable from the start, the switch supplies the same cause, and failureNotes returns the --init note and the power-cycle advice. Joined with "; ", they give the identical text.

Now take an interrupted operation with stoppedBy "SIGINT", a write request sent, nothing verified and write enable off. Both versions end as Interrupted with "interrupted by SIGINT; write enable is off; the EEPROM may have been changed". In the new version the first part comes from the switch and the other two from failureNotes.

One edge case is a failure with no words at all, such as FileError with both detail and error empty. Today any note is still appended with its leading "; ", so the text would start with a semicolon. The new loop adds "; " before each note in the same way, so even that odd text does not change. Whether it deserves better wording is a separate question, and mixing it in here would break the promise that every text stays the same.

The signatures of unitEndFor and operationVerdict do not change, so the clear and EEPROM jobs and the command line keep calling operationVerdict as they do now. The helpers stay private to this source file. I include QStringList directly, because the file now uses it by name. The overview comment at the top describes the old sequence, in which LeftWritable comes last, so it has to describe the new one.

A test should pin down that unitEndFor and operationVerdict agree on the end for every Outcome while writeEnableLeftOn is false, and that operationVerdict gives LeftWritable for every Outcome while it is true. It should also compare complete texts for the combinations where notes meet: a refusal with failed extension chunks and write enable on, an interruption with and without write enable on, and a Done result in both its verified and unverified forms. Comparing whole strings matters here, because a check for a fragment would not notice a swapped order.

@@ -1,8 +1,9 @@
 /*
  * Turns what a check, a read or a write found into a unit's end and the plain error text shown for
- * it, and builds the family and record words those texts use. operationVerdict maps the outcome
- * first, then lets the caller's detail or the raw error fill the text, adds advice, and lastly
- * turns any result that left write enable on into LeftWritable. lookVerdict and claimEndFor test
+ * it, and builds the family and record words those texts use. unitEndFor maps an outcome to its
+ * end. operationVerdict takes that end, or LeftWritable where write enable stayed on, and words
+ * the text apart from it: the cause, which the caller's detail or the raw error may fill, and
+ * then the notes that failureNotes gives. lookVerdict and claimEndFor test
  * their cases in a fixed order, so the first match decides. readRamSettings reads the unit's RAM
  * settings through the link.
  */
@@ -10,6 +11,8 @@
 
 #include "devicelink.h"
 #include "devicemap.h"
+
+#include <QStringList>
 
 // How a finished operation ends a unit's job, in plain words.
 namespace Production
@@ -33,6 +36,45 @@
     return text;
 }
 
+// What to do about a unit that may still accept EEPROM writes.
+QString leftOnAdvice()
+{
+    return QStringLiteral("write enable could not be switched off: "
+                          "power-cycle the unit or run the command again");
+}
+
+// The text of a Done result: empty unless write enable stayed on. For example, a verified result
+// then reads "everything was written and verified, but write enable could not be switched off: …".
+QString doneText(const OperationResult &r)
+{
+    if (!r.writeEnableLeftOn)
+        return QString();
+    return (r.verified ? QStringLiteral("everything was written and verified, but ")
+                       : QStringLiteral("everything was written, but ")) +
+           leftOnAdvice();
+}
+
+// What the operator should know or do besides the cause of a failure, in the order the text shows
+// it; empty for Done. It depends on the result alone, not on the end chosen for it.
+QStringList failureNotes(const OperationResult &r)
+{
+    QStringList notes;
+    if (r.outcome == Outcome::Done)
+        return notes;
+    if (r.outcome == Outcome::Interrupted && !r.writeEnableLeftOn)
+        notes << QStringLiteral("write enable is off");
+    // These two exclude each other: a refusal with failed extension chunks gets the --init advice
+    // instead of the note that the EEPROM may have changed.
+    if (r.outcome == Outcome::Refused && !r.extensionChunksFailed.isEmpty())
+        notes << QStringLiteral("write again with --init");
+    else if (r.outcome != Outcome::VerifyFailed && r.eepromWriteSent && !r.verified)
+        // A write that went out unacknowledged may still have been stored.
+        notes << QStringLiteral("the EEPROM may have been changed");
+    if (r.writeEnableLeftOn)
+        notes << leftOnAdvice();
+    return notes;
+}
+
 } // namespace
 
 QString familyWithArticle(bool isXg)
@@ -46,13 +88,31 @@
         .arg(familyWithArticle(recordIsXg), familyWithArticle(deviceIsXg));
 }
 
-// Uses operationVerdict's mapping so that both give the same end for an outcome; only the end is
-// kept, so the wait of 0 never reaches a text.
+// operationVerdict takes its ends from here, so both give the same end for an outcome. The switch
+// has no default, so that a compiler can warn about an outcome without an end.
 UnitEnd unitEndFor(Outcome outcome)
 {
-    OperationResult r;
-    r.outcome = outcome;
-    return operationVerdict(r, 0).end;
+    switch (outcome) {
+    case Outcome::Done:
+        return UnitEnd::Written;
+    case Outcome::Cancelled:
+        return UnitEnd::AnsweredNo;
+    case Outcome::InvalidInput:
+        return UnitEnd::BadTarget;
+    case Outcome::FileError:
+        return UnitEnd::RecordUnusable;
+    case Outcome::Unreachable:
+        return UnitEnd::Unreachable;
+    case Outcome::Mismatch:
+        return UnitEnd::WrongFamily;
+    case Outcome::Refused:
+        return UnitEnd::DeviceRefused;
+    case Outcome::VerifyFailed:
+        return UnitEnd::VerifyFailed;
+    case Outcome::Interrupted:
+        return UnitEnd::Interrupted;
+    }
+    return UnitEnd::Internal;
 }
 
 QString familyOf(bool isXg)
@@ -86,46 +146,38 @@
 UnitVerdict operationVerdict(const OperationResult &r, int replyWaitMs, const QString &stoppedBy)
 {
     UnitVerdict v;
+    // Write enable left on overrides the end of any outcome; the rest only words the text.
+    v.end = r.writeEnableLeftOn ? UnitEnd::LeftWritable : unitEndFor(r.outcome);
     switch (r.outcome) {
     case Outcome::Done:
-        v.end = UnitEnd::Written;
+        v.error = doneText(r);
         break;
     case Outcome::Cancelled:
-        v.end = UnitEnd::AnsweredNo;
         v.error = QStringLiteral("answered no; nothing was written");
         break;
     case Outcome::InvalidInput:
-        v.end = UnitEnd::BadTarget;
         v.error = QStringLiteral("the device address cannot be used");
         break;
     case Outcome::FileError:
-        v.end = UnitEnd::RecordUnusable;
-        break;
+        break; // the detail or the raw error fills the text below
     case Outcome::Unreachable:
-        v.end = UnitEnd::Unreachable;
         v.error = silenceText(r.portUnreachable, replyWaitMs);
         break;
     case Outcome::Mismatch:
-        v.end = UnitEnd::WrongFamily;
         // The result carries only the device's family, so the record's is taken as the other one.
         v.error = mismatchText(!r.deviceIsXg, r.deviceIsXg);
         break;
     case Outcome::Refused:
-        v.end = UnitEnd::DeviceRefused;
         v.error = r.enableRefused
                       ? QStringLiteral("the device did not acknowledge the write enable")
                       : QStringLiteral("the device did not acknowledge an EEPROM write");
         break;
     case Outcome::VerifyFailed:
-        v.end = UnitEnd::VerifyFailed;
         v.error = plainText(r.error);
         break;
     case Outcome::Interrupted:
-        v.end = UnitEnd::Interrupted;
         v.error = stoppedBy.isEmpty() ? QStringLiteral("interrupted")
                                       : QStringLiteral("interrupted by %1").arg(stoppedBy);
-        if (!r.writeEnableLeftOn)
-            v.error += QStringLiteral("; write enable is off");
         break;
     }
     // The caller's own words for a failure only its options cause.
@@ -133,26 +185,9 @@
         v.error = r.detail;
     else if (v.error.isEmpty() && r.outcome != Outcome::Done)
         v.error = plainText(r.error);
-    // The two notes exclude each other: a refusal with failed extension chunks gets the --init
-    // advice instead of the note that the EEPROM may have changed.
-    if (!r.extensionChunksFailed.isEmpty() && v.end == UnitEnd::DeviceRefused)
-        v.error += QStringLiteral("; write again with --init");
-    else if (r.outcome != Outcome::Done && r.outcome != Outcome::VerifyFailed &&
-             r.eepromWriteSent && !r.verified)
-        // A write that went out unacknowledged may still have been stored.
-        v.error += QStringLiteral("; the EEPROM may have been changed");
-    // This is checked last and overrides any end. For example, a Done, verified result reads
-    // "everything was written and verified, but write enable could not be switched off: …".
-    if (r.writeEnableLeftOn) {
-        const QString advice = QStringLiteral("write enable could not be switched off: "
-                                              "power-cycle the unit or run the command again");
-        v.error = r.outcome == Outcome::Done
-                      ? (r.verified ? QStringLiteral("everything was written and verified, but ")
-                                    : QStringLiteral("everything was written, but ")) +
-                            advice
-                      : v.error + QStringLiteral("; ") + advice;
-        v.end = UnitEnd::LeftWritable;
-    }
+    const QStringList notes = failureNotes(r);
+    for (const QString &note : notes)
+        v.error += QStringLiteral("; ") + note;
     return v;
 }
 
